A download that knows how many bytes to expect only notices an oversized body once the excess arrives. When the server's Content-Length already exceeds the expected size and the body is not content-encoded, the file is still opened and filled up to the expected size before the download fails. This wastes traffic and disk writes, and destroys whatever was at the save path for a transfer that cannot succeed. Such a download should fail at its first body byte, leave the save path untouched, and report the same error as today. Downloads that succeed now must still succeed.

The download consumer compares each piece of a 2xx body with what is left of `options.expectedBytes`. It creates the sink on the first piece, and, apart from a failed open or write of the file, it fails only when `size > options.expectedBytes - sink->written()`. That check works on bytes that have already arrived, so it cannot act on the total the server announced in the head. The Content-Length is read only after the transfer has ended, where it is compared with `sink->written()`. For an oversized body, the information needed to refuse it is therefore available from the first piece and goes unused until it is too late.

Take `expectedBytes` of 1,000,000, a Content-Length of 5,000,000 and pieces of 65,536 bytes, a piece size I pick for illustration. Today fifteen pieces are written, which is 983,040 bytes. The sixteenth exceeds the remaining 16,960 bytes, and the download then fails with "body past the 1000000 bytes expected: ". With the head consulted first, the first piece already meets 5,000,000 > 1,000,000. The consumer returns false before the sink exists, nothing is written, and the message is the same.

The early refusal takes no success away, which is what makes it safe. Suppose the body has no content encoding and announces more than `expectedBytes`. Either more than `expectedBytes` arrives, and the existing check fails the download, or at most `expectedBytes` arrives, and the final comparison with the announced length fails it. Both roads already end in an error, so I only bring it forward. An equal or smaller announced length is not refused early, because the comparison is strictly greater.

Content encoding is the case that needs care. The Content-Length of a gzip body counts encoded bytes, while the consumer gets decoded ones, as the interface of `HttpExchange` describes. With 1,000,000 bytes expected, a gzip answer announcing 1,200,000 may still decode to 1,000,000, since data that does not compress can grow slightly when encoded. The final check already ignores the length of an encoded body, and the early one must follow the same rule. For such an answer, and for one without a numeric Content-Length, the piece-by-piece check remains the only bound during the transfer.

Because both checks need the same rule, I put it in one helper, `announcedBytes`, which gives an optional length. The final comparison then uses it in place of its separate `lengthKnown` and `encoded` flags, so the two places cannot drift apart. The alternative is to repeat the header parsing inside the consumer, but that would leave two copies of a subtle condition. The early check sits in the branch that creates the sink, so an accepted download parses the headers there once rather than for each piece.

I considered giving the early refusal its own message. The cause is the same from the caller's side, though: the body is larger than the download may write, and existing callers or tests may rely on the present text. I therefore set the same flag in both cases. Its name, `grewPast`, no longer fits a body that was refused before it grew, so I rename it `pastExpected` and state both causes next to its declaration.

Two differences are visible to a caller. A file that already exists at the save path now survives a refusal based on the announced length, whereas today it is overwritten piece by piece, and a failed download removes what it wrote. Also, when several things are wrong at once, the size error can win: an oversized answer whose target file cannot be opened now reports the size instead of the open failure. I find that acceptable, because fixing the path would not have saved the download.

A test should put a file with known content at the save path, serve a body whose announced length is well past `expectedBytes`, and check the error text and the unchanged content. To distinguish this from the existing check, the server should send a first part that fits the expected size and hold the rest back, so that only the announced length can end the download. Further cases should cover an announced length equal to the expected one, a negative `expectedBytes`, and a gzip answer whose encoded length exceeds the expected size while its decoded body fits. All three must still succeed.

@@ -280,6 +280,20 @@
     bool settled = false;
 };
 
+// The bytes the answer's head announces for its body, as a consumer of the body counts them: none
+// without a Content-Length that is a number, and none for an encoded body, whose announced length
+// is that of its encoded form.
+std::optional<qint64> announcedBytes(const HttpExchange &exchange)
+{
+    if (!exchange.header("content-encoding").isEmpty())
+        return std::nullopt;
+    bool known = false;
+    const qint64 length = exchange.header("content-length").toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return length;
+}
+
 // One exchange's end: the outcome, or where a redirect answer points.
 struct Reached
 {
@@ -363,7 +377,7 @@
     std::optional<DownloadSink> sink;
     QByteArray errorBody;
     bool writeFailed = false;
-    bool grewPast = false;
+    bool pastExpected = false;  // the body was announced, or grew, past options.expectedBytes
     std::optional<bool> targetTakes;  // decided at the first body byte
     bool targetStopped = false;
     if (target) {
@@ -388,10 +402,18 @@
                 errorBody.append(data, qMin<qsizetype>(size, qMax<qsizetype>(0, kErrorBodyLimit - errorBody.size())));
                 return true;
             }
-            if (!sink)
+            if (!sink) {
+                // A body announced past the expected size can only fail: its file is never opened,
+                // so what is at the save path stays.
+                const std::optional<qint64> announced = announcedBytes(*exchange);
+                if (options.expectedBytes >= 0 && announced && *announced > options.expectedBytes) {
+                    pastExpected = true;
+                    return false;
+                }
                 sink.emplace(options.savePath);
+            }
             if (options.expectedBytes >= 0 && size > options.expectedBytes - sink->written()) {
-                grewPast = true;
+                pastExpected = true;
                 return false;
             }
             if (sink->write(data, size))
@@ -445,7 +467,7 @@
         e.message = sink->error() + QStringLiteral(": ") + shownUrl();
         co_return failed(e);
     }
-    if (grewPast) {
+    if (pastExpected) {
         e.kind = HttpError::Kind::other;
         e.message = QStringLiteral("body past the %1 bytes expected: ").arg(options.expectedBytes) + shownUrl();
         co_return failed(e);
@@ -524,15 +546,13 @@
         // A 2xx download counts only once every byte announced is on disk.
         if (!sink)
             sink.emplace(options.savePath);
-        bool lengthKnown = false;
-        const qint64 announced = exchange->header("content-length").toLongLong(&lengthKnown);
-        const bool encoded = !exchange->header("content-encoding").isEmpty();
+        const std::optional<qint64> announced = announcedBytes(*exchange);
         e.kind = HttpError::Kind::other;
         if (!sink->finish()) {
             e.message = sink->error() + QStringLiteral(": ") + shownUrl();
-        } else if (lengthKnown && !encoded && announced != sink->written()) {
+        } else if (announced && *announced != sink->written()) {
             e.message =
-                QStringLiteral("body of %1 bytes where %2 were announced: ").arg(sink->written()).arg(announced) +
+                QStringLiteral("body of %1 bytes where %2 were announced: ").arg(sink->written()).arg(*announced) +
                 shownUrl();
         } else {
             co_return Reached{HttpOutcome(raw)};
